An Image whose "cache_width" or "cache_height" is larger than an int can hold is silently decoded at some unrelated size: 4294967297 ends up as 1 pixel. The sender gets no hint of the mistake. Such a value should fail the control's build with an error that names the property, the largest accepted value and the value received. Negative sizes should still count as 0.

The decode size is read with p.integer, which gives a std::int64_t, and each side is then cast to int for the QSize. The std::max in front of the cast handles the lower end, so a negative number becomes 0. Nothing handles the upper end, and the cast keeps just the low 32 bits. A cache_width of 4294967297 therefore becomes 1, and 2147483648 becomes -2147483648, which is the kind of negative size that the std::max is there to prevent. The picture would then probably load at a size nobody asked for, with nothing that points to the property.

I want this to be an error rather than a quiet correction. Clamping to the largest int would be shorter, but it would replace one wrong size with another and still hide the mistake. ControlRenderer::update is documented to throw KorvelError for a value that cannot be shown, and the control then shows its error box with that text, so the reporting path already exists. The check belongs here and not in the integer parser, because other properties may legitimately need the full 64-bit range; it is the QSize in this control that needs an int.

Both sides need the same check with a different property name in the message, so I put it in a small file-local helper, cacheExtent, which takes the Props and the key. The limit comes from std::numeric_limits<int>, and the comparison is made on the 64-bit value before any cast. I read the two sides into separate locals before building the QSize. The order in which constructor arguments are evaluated is unspecified, so with two oversized values the reported property could otherwise differ between compilers. With the locals, cache_width is always the one reported first.

With cache_width 4294967297 and no cache_height, the present lines give 1 x 0. The new lines throw with the text: Image "cache_width" must be at most 2147483647, got 4294967297. With cache_width -5 and cache_height 40, both versions give 0 x 40, and an absent property still reads as 0. One visible difference deserves attention: 4294967296 wraps to 0 today, which ImageOptions documents as the natural size, so such an Image may happen to look right and will now show an error. I accept that, since the value is just as wrong as its neighbours.

A test should pin the boundary from both sides: 2147483647 passes the check unchanged, while 2147483648 fails with the property name and the value in the text. It should do this for cache_height as well, because the name in the message is the part most easily mixed up. A case with a negative width beside a valid height keeps the existing rule in place, and a case with both values oversized should expect cache_width in the message.

@@ -5,6 +5,11 @@
  * buildImage, the placeholder without a fade of its own.
  */
 #include "controls/image/image_control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "controls/image/build_image.h"
 #include "protocol/debug_print.h"
@@ -15,6 +20,23 @@
 #include "rendering/render_context.h"
 
 namespace korvel {
+
+namespace {
+
+// One side of the decode size. The property is a 64-bit number while QSize holds ints, so a value
+// too large for an int is refused by name; the cast alone would turn 4294967297 into 1.
+// Negative sizes become 0: a cache_width of -5 with a cache_height of 40 gives 0 x 40.
+int cacheExtent(const Props& p, const char* key) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    const std::int64_t value = p.integer(key, 0);
+    if (value > kMax) {
+        throw KorvelError("Image \"" + std::string(key) + "\" must be at most " + std::to_string(kMax) +
+                          ", got " + std::to_string(value) + ".");
+    }
+    return int(std::max<std::int64_t>(0, value));
+}
+
+}  // namespace
 
 ImageControl::ImageControl(ControlWidget& host)
     : ControlRenderer(host), errorContent_(std::make_unique<ChildWidgets>(host)) {}
@@ -44,9 +66,10 @@
     options.paint.filterQuality = p.enumeration("filter_quality", FilterQuality::Medium);
     options.paint.antiAlias = p.flag("anti_alias");
     options.paint.borderRadius = p.borderRadius("border_radius");
-    // Negative sizes become 0: a cache_width of -5 with a cache_height of 40 gives 0 x 40.
-    options.cacheSize = QSize(int(std::max<std::int64_t>(0, p.integer("cache_width", 0))),
-                              int(std::max<std::int64_t>(0, p.integer("cache_height", 0))));
+    // Read one after the other, so that with both too large the error is always about the width.
+    const int cacheWidth = cacheExtent(p, "cache_width");
+    const int cacheHeight = cacheExtent(p, "cache_height");
+    options.cacheSize = QSize(cacheWidth, cacheHeight);
     options.gaplessPlayback = p.flag("gapless_playback");
     options.semanticsLabel = p.qtext("semantics_label");
     options.excludeFromSemantics = p.flag("exclude_from_semantics");
